When fork() has to wait for threads that hold the gate, or a call into libcurl has to wait for a fork to return, a wait that never ends is a silent hang with nothing to show where the process stopped. A failure to register the gate's fork handlers goes equally unnoticed, although forked children are then unprotected. Write one line to stderr when such a wait passes about five seconds, with the number of threads or forks waited for, and one when registration fails, with the error number. Waits must still end correctly; waking about a millisecond later is acceptable.

The gate has two places where a thread blocks. before_fork() loops on g_inside until it equals own_share(), and the ForkGate constructor loops on g_forks until it is zero. Both loops block in std::atomic::wait, which has no time limit and says nothing. The design assumes that sections under the gate are short and end on their own. If a section does not end, the process stops inside fork(), and all that an operator sees is a process that does nothing.

The third gap is at load time. register_handlers() returns the result of pthread_atfork, and that result goes into g_fork_handlers, which is marked maybe_unused. If the call fails, ForkGate still counts threads in and out, but fork() never waits for them. A child forked during TLS work can then hang on a libcrypto lock much later, far from the cause. The failure is known at the moment of registration, so that is the place to report it.

The main difficulty is that std::atomic has no timed wait. Reporting after wait() returns would be easy, but it would say nothing in the one case that matters, where wait() never returns. Reporting before every wait would be noisy, because a fork that meets a short curl call is normal. A watchdog thread is out of proportion, and it would be one more thread to think about around fork(). I therefore check the counter between short sleeps until five seconds have passed, report once, and then fall back to the same blocking wait() as today. The sleeps start at 10 microseconds and double up to 1 millisecond, so a short wait is noticed quickly and a long one costs little CPU time.

Both loops have the same shape: wait until a counter comes down to a target. One helper, await_count(), can serve both, with own_share() as the target in before_fork() and 0 in the constructor. It returns at once when the counter is already at the target, so a fork with no other thread inside reads no clock and does not sleep. The constructor's fast path keeps its one increment and one load, and it reaches the helper only after leave(), when a fork is pending. The surrounding for loop stays, because another fork may begin before the thread counts itself in again.

The line has to be written carefully, since it comes from a fork handler or from static initialisation. I format it into a local buffer with snprintf and pass it to write() on STDERR_FILENO in a single call. This avoids the stdio stream and its lock, and a line this short should not be mixed with another thread's output. The result of write() is deliberately dropped, because a failed diagnostic must not change what fork() does. The format string is a literal inside report(), and callers supply only a description and a number.

Take a thread that forks without holding the gate while one other thread is inside and never leaves. g_inside is 1 and own_share() is 0, so the present loop calls g_inside.wait(1) and stays there silently. With the change, the thread sleeps and rechecks for five seconds, then writes "tls fork gate: fork() still waits for other threads to leave libcurl; other threads inside: 1" and blocks. If the forking thread itself holds the gate and g_inside is 3, the number is 2, because the helper subtracts the target and so leaves the caller out.

For registration, suppose pthread_atfork returns ENOMEM, which is 12 on Linux. Today 12 is stored in g_fork_handlers and nothing else happens. Afterwards the same value is stored, and a line ending in "error: 12" goes to stderr while the module loads. I print the number rather than call strerror(), which is not guaranteed to be thread-safe. I do not abort, since a program that never forks works perfectly well without the handlers.

Some effects remain and I accept them. During the first five seconds a waiter no longer reacts to a notification, so it may notice the end of a wait about a millisecond late, plus scheduling delay. The notifications are still needed for waiters that have already reported and gone on to block. If several threads are held at the gate by one stuck fork, each of them writes its own line. That is at most one line per wait, and it shows how many threads are affected.

The existing test calls before_fork() twice and then after_fork_in_parent() twice, and the gate must still open only after the second call. The constructor still waits for g_forks to reach 0, so this ordering holds. A new test should redirect stderr, hold a ForkGate on another thread for more than five seconds, and check that before_fork() writes exactly one line with the count 1 and then returns once the gate is released. A second case should release the gate quickly and expect no output.

@@ -3,8 +3,14 @@
 #include "sdk/core/http/tls.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <thread>
 
 namespace corvinthal::tls {
 
@@ -29,13 +35,45 @@
 // callback): it waits for the others only.
 unsigned own_share() noexcept { return t_depth ? 1 : 0; }
 
+// A wait at the gate is normally far shorter than this: a longer one is
+// reported, once.
+constexpr std::chrono::seconds kReportAfter{5};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// One line on stderr, by a single write(): this runs in fork handlers and
+// while the module loads, so it stays away from stdio's streams and locks.
+void report(const char* what, unsigned n) noexcept {
+  char line[256];
+  const int len = std::snprintf(line, sizeof line, "tls fork gate: %s: %u\n", what, n);
+  if (len <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(len), sizeof line - 1);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size);
+}
+
+// Waits until `count` has come down to `target`. std::atomic has no timed
+// wait, so it looks again after short sleeps until the wait is worth a
+// report, and blocks only then.
+void await_count(const std::atomic<unsigned>& count, unsigned target, const char* what) noexcept {
+  unsigned n = count.load();
+  if (n == target) return;
+  const auto deadline = std::chrono::steady_clock::now() + kReportAfter;
+  std::chrono::microseconds pause{10};
+  for (; n != target && std::chrono::steady_clock::now() < deadline; n = count.load()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  if (n == target) return;
+  report(what, n - target);
+  for (; n != target; n = count.load()) count.wait(n);
+}
+
 }  // namespace
 
 namespace detail {
 
 void before_fork() {
   g_forks.fetch_add(1);
-  for (unsigned n = g_inside.load(); n != own_share(); n = g_inside.load()) g_inside.wait(n);
+  await_count(g_inside, own_share(), "fork() still waits for other threads to leave libcurl; other threads inside");
 }
 
 void after_fork_in_parent() {
@@ -61,7 +99,12 @@
 // lock that a thread needs inside the gate.
 int register_handlers() {
   register_fork_handlers();
-  return ::pthread_atfork(&detail::before_fork, &detail::after_fork_in_parent, &detail::after_fork_in_child);
+  const int error =
+      ::pthread_atfork(&detail::before_fork, &detail::after_fork_in_parent, &detail::after_fork_in_child);
+  // Not fatal: a program that never forks does not need them.
+  if (error)
+    report("fork handlers not registered, a child forked during TLS work may hang; error", static_cast<unsigned>(error));
+  return error;
 }
 [[maybe_unused]] const int g_fork_handlers = register_handlers();
 
@@ -71,11 +114,10 @@
   if (t_depth++) return;
   for (;;) {
     g_inside.fetch_add(1);
-    unsigned forks = g_forks.load();
-    if (!forks) [[likely]]
+    if (!g_forks.load()) [[likely]]
       return;
     leave();
-    for (; forks; forks = g_forks.load()) g_forks.wait(forks);
+    await_count(g_forks, 0, "a call into libcurl still waits for fork() to return; forks under way");
   }
 }
 
